Rewrite the start-up in demo_start so that its order is easy to see. Today one function fills in the window class, tests the processor and the performance counter, opens the window and takes the first counter reading. The class is set up well before it is used, and two error texts are typed out in several places. The checks have to come before the window, and the first reading after it, so a later change could easily break that order. Nothing may change for callers: the same checks in the same order, the same error boxes and the same return values.

demo_start does three different jobs in one body. It decides whether the machine can run the demo, it registers the class and creates the window, and it takes the first reading of the performance counter. Only after these does it show the window and hand over to frame_loop_start. The three jobs depend on each other's order, but the function does not show where one ends and the next begins.

The clearest sign is window_class. It is filled in at the top, then has_mmx, query_performance_frequency and ticks_per_step_for all run, and only then does register_class_ex use it. A reader has to carry the record past checks that have nothing to do with it. On a processor without MMX it is filled in for no purpose at all.

The error handling is also scattered. demo_start calls report_error in six places with only three different texts. "no performance counter" is written three times, for an unreadable frequency, an unusable step and a failed first reading. "unable to open window" is written twice, for the class and for the window. Rewording either one means finding every copy.

The order carries meaning, so I want it to be explicit. The processor and frequency checks come before anything is opened, so a refusal there leaves nothing to release. The first reading has to come after the window exists, because creating the window also opens the display and prepares the assets, and that time must not be counted as steps. At present that second rule rests on one comment in the middle of a long function.

I split the work into three functions local to this file: check_machine, open_window and start_clock. Each returns a null pointer on success or the error text on failure. demo_start runs them in that order, stops at the first text it gets, and passes it to report_error in a single call. check_machine also stores the ticks per step and open_window stores the window, because demo_start needs both for frame_loop_start.

I considered letting each stage call report_error itself and return its 0, which would look more like the present code. But report_error returns 0 for failure while the program's own signal for going on is frame_loop_running, so a stage would need another success value, or demo_start would have to compare against frame_loop_running after every stage. A text or null avoids this and leaves the choice of exit status in one place. A table of function pointers would be another option, but the stages produce different things, so a table would need a shared state record that three calls do not justify.

The two repeated texts become named constants beside app_name. "no mmx" is used once and stays where it is tested. "out of memory" also stays in window_proc, because that box is shown while create_window_ex is still running, before the window stage has a result to return. When prepare_assets fails, the user therefore sees "out of memory" first and then "unable to open window", exactly as now. I say so in the comment on open_window, since it is the one stage in which a box can appear from elsewhere.

A comment in window_proc has to change as well. It says that a -1 from WM_CREATE is how demo_start learns of the failure, by way of a null result from create_window_ex. After the split it is open_window that tests that result, so the comment names open_window. The comment at the top of the file gains a short description of the three stages, while its account of how the window opens the sound, the display and the assets remains correct.

Take a counter that reports 10 ticks per second. The frame loop's contract gives floor(10 * 60 / 1000), which is 0, so today demo_start shows "no performance counter" and returns 0 before it registers the class. Afterwards check_machine returns that same text, the two remaining stages are skipped, and demo_start shows the box and returns 0. At 1,000,000 ticks per second the step is 60,000 in both versions, and that value reaches frame_loop_start once the window and the first reading have succeeded.

The failure of the first reading deserves care, because the window already exists by then. The present code shows the error and returns 0 without destroying the window, and I keep that. Whether the window should be taken down first is a question of behaviour, since destroy_window sends WM_DESTROY and so would also set quit_flag. I do not want to settle that inside a restructuring whose whole promise is that nothing observable moves.

Nothing changes for the rest of the program. demo_start keeps its signature, and the web page's entry and the frame-loop test call it directly, so they still get frame_loop_running on success and 0 after a shown error. The new functions and constants sit in unnamed namespaces, so they add no external names and the header needs no change. Since the stages return pointers to string literals or to constants with static storage, the text is still valid when report_error reads it.

The tests should pin down the order as well as the results. With MMX absent, there should be one "no mmx" box and no class registered. With an unusable frequency, there should be one "no performance counter" box and no window. With a failed registration or a null window, the last text should be "unable to open window" and the counter should not be read. On success, last_counter should hold the low 32 bits of a reading taken after the window was created. All of these hold for the present function too, so such tests can be written first and run against both versions.

@@ -4,6 +4,9 @@
  * value steers the program: start-up and each loop iteration return frame_loop_running to go on,
  * or the exit status to stop. A key does not end the loop directly; it destroys the window, and
  * WM_DESTROY sets quit_flag for the loop to find.
+ *
+ * demo_start runs three stages in a fixed order: the machine, the window, the clock. A stage hands
+ * the text of its error back, and demo_start shows it and stops.
  */
 #include "shell/demo.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char app_name[] = "mornbrake";
+
+// The error texts that more than one start-up check ends in.
+constexpr char no_counter[] = "no performance counter";
+constexpr char no_window[] = "unable to open window";
 
 }  // namespace
 
@@ -39,7 +46,7 @@
   switch (message) {
     case WM_CREATE:
       wave_open();
-      // A result of -1 from WM_CREATE makes create_window_ex return null, which is how demo_start
+      // A result of -1 from WM_CREATE makes create_window_ex return null, which is how open_window
       // learns of the failure. Nothing from wave_open is tested here.
       if (!display_open(window)) return -1;
       if (!prepare_assets()) {
@@ -61,7 +68,27 @@
   }
 }
 
-int32_t demo_start(const LoopProgram* program) {
+namespace {
+
+// The stages of the start-up, in the order demo_start runs them. Each returns null, or the text
+// of the error that ends the start-up.
+
+// Nothing is opened yet, so a machine that cannot run the demo leaves nothing to undo.
+const char* check_machine(uint32_t* ticks_per_step) {
+  if (!has_mmx()) return "no mmx";
+
+  uint64_t frequency = 0;
+  if (!query_performance_frequency(&frequency)) return no_counter;
+  // A counter too slow for one tick per step, or so fast that a step does
+  // not fit 32 bits, cannot drive the clock.
+  *ticks_per_step = ticks_per_step_for(frequency);
+  if (*ticks_per_step == 0) return no_counter;
+  return nullptr;
+}
+
+// Creating the window also opens the sound, the display and the assets, in window_proc. When the
+// assets fail, the box window_proc shows comes before the one for the text returned here.
+const char* open_window(Window** window) {
   WindowClass window_class{};
   window_class.cbSize = window_class_size;
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -69,27 +96,32 @@
   window_class.cbClsExtra = 0;
   window_class.cbWndExtra = 0;
   window_class.lpszClassName = app_name;
+  if (register_class_ex(&window_class) == 0) return no_window;
 
-  if (!has_mmx()) return report_error("no mmx");
+  *window = create_window_ex(0, app_name, app_name, WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                             nullptr, nullptr, nullptr, nullptr);
+  if (*window == nullptr) return no_window;
+  return nullptr;
+}
 
-  uint64_t frequency = 0;
-  if (!query_performance_frequency(&frequency)) return report_error("no performance counter");
-  // A counter too slow for one tick per step, or so fast that a step does
-  // not fit 32 bits, cannot drive the clock.
-  const uint32_t ticks_per_step = ticks_per_step_for(frequency);
-  if (ticks_per_step == 0) return report_error("no performance counter");
-
-  if (register_class_ex(&window_class) == 0) return report_error("unable to open window");
-
-  Window* window = create_window_ex(0, app_name, app_name, WS_POPUP, CW_USEDEFAULT, 0,
-                                    CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return report_error("unable to open window");
-
+const char* start_clock() {
   uint64_t reading = 0;
-  if (!query_performance_counter(&reading)) return report_error("no performance counter");
+  if (!query_performance_counter(&reading)) return no_counter;
   // Read after the window exists, so the time spent on opening the display and preparing the
   // assets is not counted as steps.
   last_counter = static_cast<uint32_t>(reading);
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t demo_start(const LoopProgram* program) {
+  uint32_t ticks_per_step = 0;
+  Window* window = nullptr;
+  const char* error = check_machine(&ticks_per_step);
+  if (error == nullptr) error = open_window(&window);
+  if (error == nullptr) error = start_clock();
+  if (error != nullptr) return report_error(error);
 
   show_window(window, SW_SHOW);
   frame_loop_start(window, ticks_per_step, program);
